The send command's tests that run against a real receiver check the lines both programs print, but not the saved bytes. No test pins down which connections a run makes when it skips some of its files. The comment on taking turns also promises that a waiting sender goes once the other is done, yet only a killed holder is exercised.

Please cover the saved files, the connections made by a run with skipped, sent and substituted files, and the handover after a normal finish. Otherwise a regression there could pass unnoticed behind correct output.

The tests in this file start the command line program and compare what it prints. That covers the messages well, but a printed line is only a claim. When the receiver prints "received a_b.txt (2 bytes)", the test knows a name and a count. It does not know that the folder passed with --dir holds a file of that name with the bytes "ab".

The second gap is what goes over the network. The turn-taking test shows how one file travels: a first connection carries the name followed by "\r\n", and a second one carries the content. It sends a single file per sender, though. In the test with bad files, the peer is a full receiver, so the connections themselves are never seen. A stray connection for a skipped file would matter, because a receiver that expects a name and then a content would probably pair the wrong ones.

The third gap is in the comment above the turn-taking test. It says that a waiting sender goes once the other is done, also when the other dies. The code below it ends the holder with SIGKILL and nothing else. A normal finish is the everyday case, and it probably takes a different path: after SIGKILL the kernel cleans up, whereas after a normal finish the program itself decides when to give up its turn.

I want to close these gaps in this file without changing any expectation that is already there. For the saved files I read them back with readFile once the receiver has ended with status 0. Reading right after the "received" line would probably work too, but it would also test whether the file is complete before the line is printed. After a clean exit that question does not arise.

In the first test this means that the 255-byte name must exist in the save folder with the content "long". I also check that the name with the escape character does not exist there, since the sender refused it. I considered comparing the full listing of the folder with entriesOf. That would also demand that the receiver keeps no file of its own there, which is a separate promise that these tests have no need to make.

For the connections, RecordingPeer fits better than a hand-driven listener. It serves connections on its own thread, keeps them in the order they were accepted, and returns them from finish() once the senders are done. The test can therefore run the senders to their end first and then compare a plain list of strings. A run that makes one connection too many shows up as an extra element, which a test that accepts a fixed number of connections could miss.

As an example, take a run with a?b.txt, ok.txt, a missing gone.txt and second.txt. The expected status is 1, because two files are skipped. The expected output is "sent ok.txt (2 bytes)" and "sent second.txt (4 bytes)". The peer must have seen "ok.txt\r\n", "ok", "second.txt\r\n" and "more". A second run with --substitute then adds "a_b.txt\r\n" and "ab". Under the present tests, the same mix of skipped and sent files is judged by printed text alone.

I place ok.txt before second.txt in the arguments, so the expected order agrees with the order given. Their alphabetical order happens to be the same, so this test does not settle whether the program ever sorts its files. I accept that, because the purpose here is the pairing of name and content and the absence of connections for skipped files.

The handover after a normal finish needs a holder that is certainly still busy when the second sender starts. The turn-taking test already has a way to do that: a file of 64 MiB, more than the socket buffers hold, and a peer that accepts the content connection without reading it. I use the same arrangement, wait for the second sender to say that it is waiting, and check that no connection is queued.

Then, instead of killing the holder, the peer reads the content to its end. The next two connections must carry "b.txt\r\n" and "b.txt", and both senders must exit with 0. The second sender uses localhost while the first uses 127.0.0.1, so the handover is also checked across two spellings of the destination. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB strings on a mismatch. For the holder's output I check only the start, "sent a.bin (", because I do not want to assume how a size that large is written.

With a separate test for the normal finish, the comment on the existing one should describe what that test does. It keeps the part about spelling, waiting and cancelling, and says that the waiting sender goes once the other dies. The existing test also gains a final check that no connection is left waiting. This shows that the sender interrupted earlier never got through, even after the turn became free.

The new tests would repeat two pieces of code that are already clumsy. One is the accept, assert, read and reset sequence around each short connection. A small helper, readNext, returns the bytes of the next connection, or nullopt when none comes within 10 s. ASSERT_EQ on that value still stops the test when the connection is missing, and now also when the bytes are wrong. The content connection of the large file stays separate, because the test has to hold it open without reading.

The other piece is the command line. One test builds it by copying a vector named send and inserting into the copy, reusing the same args variable for three runs, while two others spell it out in full. A helper that takes host, port and the remaining arguments covers all of them. For port, unsendable, gone and ok it yields the same sequence as before: the program, send, --host 127.0.0.1, --port with the port, then the three paths. I let it return the arguments and not a running ChildProcess, so callers can still create a plain object or one behind a unique_ptr, as the turn-taking test does.

The receiver's start stays as it is, since nothing here depends on changing it. The helpers and new checks use std::filesystem, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the support headers. The time limits follow the ones already used: 10 s for a single line or connection and 30 s for a whole run.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vantrope;
@@ -38,6 +42,25 @@
     for (ssize_t n; (n = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// What the next connection carries until the far side closes it; nullopt when none comes within
+// 10 s.
+std::optional<std::string> readNext(const RawListener& peer)
+{
+    UniqueFd connection = acceptNext(peer);
+    if (!connection)
+        return std::nullopt;
+    return readToEnd(connection);
+}
+
+// The command line that sends to host:port, ending with rest: options and files.
+std::vector<std::string> sendArgs(const std::string& host, const std::string& port,
+                                  const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{VANTROPE_CLI, "send", "--host", host, "--port", port};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // Lines that scripts parse carry the whole name, escaped where it would garble a terminal.
@@ -57,8 +80,7 @@
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
     const std::string port = listening->substr(listening->rfind(':') + 1);
-    ChildProcess sender({VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port", port, control,
-                         (sendDir / longName).string()});
+    ChildProcess sender(sendArgs("127.0.0.1", port, {control, (sendDir / longName).string()}));
     EXPECT_EQ(sender.wait(30s), 1);
     EXPECT_EQ(sender.out(), "sent " + longName + " (4 bytes)\n");
     EXPECT_EQ(sender.err(), "vantrope-cli send: " + sendDir.str() +
@@ -74,6 +96,9 @@
     EXPECT_EQ(problem->rfind("refused name \"" + refused + "\" from 127.0.0.1", 0), 0u) << *problem;
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
+
+    EXPECT_EQ(readFile(saveDir / longName), "long");
+    EXPECT_FALSE(std::filesystem::exists(saveDir / "a\x1b[2Jb.txt"));
 }
 
 // A file that cannot go is skipped with its reason and the others go; --substitute sends a name
@@ -92,11 +117,8 @@
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
     const std::string port = listening->substr(listening->rfind(':') + 1);
-    const std::vector<std::string> send{VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port"};
-
-    std::vector<std::string> args = send;
-    args.insert(args.end(), {port, unsendable, gone, ok});
-    ChildProcess refusing(args);
+
+    ChildProcess refusing(sendArgs("127.0.0.1", port, {unsendable, gone, ok}));
     EXPECT_EQ(refusing.wait(30s), 1);
     EXPECT_EQ(refusing.out(), "sent ok.txt (2 bytes)\n");
     EXPECT_EQ(refusing.err(),
@@ -106,20 +128,19 @@
                   gone + ": cannot open " + gone + ": No such file or directory\n");
     EXPECT_EQ(receiver.readLine(10s), "received ok.txt (2 bytes)");
 
-    args = send;
-    args.insert(args.end(), {port, "--substitute", unsendable});
-    ChildProcess substituting(args);
+    ChildProcess substituting(sendArgs("127.0.0.1", port, {"--substitute", unsendable}));
     EXPECT_EQ(substituting.wait(30s), 0) << substituting.err();
     EXPECT_EQ(substituting.out(), "sent a_b.txt (2 bytes)\n");
     EXPECT_EQ(receiver.readLine(10s), "received a_b.txt (2 bytes)");
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
 
+    EXPECT_EQ(readFile(saveDir / "ok.txt"), "ok");
+    EXPECT_EQ(readFile(saveDir / "a_b.txt"), "ab");
+
     BoundPort nobodyListens;
     const std::string closed = std::to_string(nobodyListens.port());
-    args = send;
-    args.insert(args.end(), {closed, ok, unsendable});
-    ChildProcess unreachable(args);
+    ChildProcess unreachable(sendArgs("127.0.0.1", closed, {ok, unsendable}));
     EXPECT_EQ(unreachable.wait(30s), 1);
     EXPECT_EQ(unreachable.out(), "");
     EXPECT_EQ(unreachable.err(), "vantrope-cli send: " + ok + ": peer 127.0.0.1:" + closed +
@@ -127,9 +148,38 @@
                                      "vantrope-cli send: stopped, 0 of 2 files sent\n");
 }
 
+// On the wire a file that goes is two connections, its name and then its content, and a file
+// that is skipped is none.
+TEST(CliSendTest, SentFilesTakeTwoConnectionsAndSkippedOnesNone)
+{
+    TempDir sendDir;
+    const std::string unsendable = (sendDir / "a?b.txt").string();
+    const std::string gone = (sendDir / "gone.txt").string();
+    const std::string ok = (sendDir / "ok.txt").string();
+    const std::string second = (sendDir / "second.txt").string();
+    writeFile(unsendable, "ab");
+    writeFile(ok, "ok");
+    writeFile(second, "more");
+
+    RecordingPeer peer;
+    const std::string port = std::to_string(peer.port());
+    ChildProcess skipping(sendArgs("127.0.0.1", port, {unsendable, ok, gone, second}));
+    EXPECT_EQ(skipping.wait(30s), 1);
+    EXPECT_EQ(skipping.out(), "sent ok.txt (2 bytes)\nsent second.txt (4 bytes)\n");
+    ChildProcess substituting(sendArgs("127.0.0.1", port, {"--substitute", unsendable}));
+    EXPECT_EQ(substituting.wait(30s), 0) << substituting.err();
+
+    std::vector<std::string> arrived;
+    for (const RecordingPeer::Connection& connection : peer.finish())
+        arrived.push_back(connection.bytes);
+    const std::vector<std::string> expected{"ok.txt\r\n", "ok",          "second.txt\r\n",
+                                            "more",       "a_b.txt\r\n", "ab"};
+    EXPECT_EQ(arrived, expected);
+}
+
 // Our senders take turns per destination across the machine, however it is spelled: one that
-// finds another sending to it says so and waits, stays cancellable, and goes once the other is
-// done, also when the other dies.
+// finds another sending to it says so and waits, stays cancellable, and goes once the other
+// dies.
 TEST(CliSendTest, SendersOfOneMachineTakeTurnsPerDestination)
 {
     TempDir sendDir;
@@ -140,16 +190,12 @@
     RawListener peer;
     const std::string port = std::to_string(peer.port());
     const auto send = [&](const std::string& host, const char* name) {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{
-            VANTROPE_CLI, "send", "--host", host, "--port", port, (sendDir / name).string()});
+        return std::make_unique<ChildProcess>(sendArgs(host, port, {(sendDir / name).string()}));
     };
 
     // The first holds its turn while the peer takes its content and does not read it.
     auto first = send("127.0.0.1", "a.bin");
-    UniqueFd firstName = acceptNext(peer);
-    ASSERT_TRUE(firstName);
-    EXPECT_EQ(readToEnd(firstName), "a.bin\r\n");
-    firstName.reset();
+    ASSERT_EQ(readNext(peer), "a.bin\r\n");
     UniqueFd firstContent = acceptNext(peer);
     ASSERT_TRUE(firstContent);
     auto second = send("localhost", "b.txt");
@@ -171,16 +217,42 @@
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait(10s), -1);
     firstContent.reset();
-    UniqueFd name = acceptNext(peer);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(readToEnd(name), "b.txt\r\n");
-    name.reset();
-    UniqueFd content = acceptNext(peer);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(readToEnd(content), "b.txt");
-    content.reset();
+    ASSERT_EQ(readNext(peer), "b.txt\r\n");
+    ASSERT_EQ(readNext(peer), "b.txt");
     EXPECT_EQ(second->wait(10s), 0);
     EXPECT_EQ(second->out(), "sent b.txt (5 bytes)\n");
+    EXPECT_FALSE(connectionWaiting(peer));
+}
+
+// A sender that finishes hands its turn on: the waiting one connects after it and goes.
+TEST(CliSendTest, AWaitingSenderGoesOnceTheOtherHasFinished)
+{
+    TempDir sendDir;
+    // More than the socket buffers hold, so that the first sender is still sending it.
+    const std::string large(64u << 20, 'a');
+    writeFile(sendDir / "a.bin", large);
+    writeFile(sendDir / "b.txt", "b.txt");
+    RawListener peer;
+    const std::string port = std::to_string(peer.port());
+
+    ChildProcess first(sendArgs("127.0.0.1", port, {(sendDir / "a.bin").string()}));
+    ASSERT_EQ(readNext(peer), "a.bin\r\n");
+    UniqueFd firstContent = acceptNext(peer);
+    ASSERT_TRUE(firstContent);
+    ChildProcess second(sendArgs("localhost", port, {(sendDir / "b.txt").string()}));
+    EXPECT_EQ(second.readErrLine(10s),
+              "vantrope-cli send: waiting for another transfer to localhost:" + port);
+    EXPECT_FALSE(connectionWaiting(peer));
+
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readToEnd(firstContent) == large);
+    firstContent.reset();
+    ASSERT_EQ(readNext(peer), "b.txt\r\n");
+    ASSERT_EQ(readNext(peer), "b.txt");
+    EXPECT_EQ(first.wait(10s), 0);
+    EXPECT_EQ(first.out().rfind("sent a.bin (", 0), 0u) << first.out();
+    EXPECT_EQ(second.wait(10s), 0);
+    EXPECT_EQ(second.out(), "sent b.txt (5 bytes)\n");
 }
 
 } // namespace
